The profile calls repeat the same decisions in several places. Which handles stand for the machine's own profiles is decided twice, application names and key names are gathered into a list by two copies of one loop, the string and data writes each choose between storing and deleting, and both queries work out their own truncated copy. A correction in one copy can easily miss its twin. Please simplify this so that each of these rules is stated once. Results, returned lengths, truncation, termination and failure cases must stay exactly as programs get them today.

The helpers behind the profile calls have grown in pairs. Nothing here gives a wrong answer today, so I am after the cost of keeping the pairs in step. The constraint is strict: programs depend on the exact byte counts and on TRUE or FALSE from these calls, so whatever I restructure has to produce the same values for the same arguments.

The clearest pair is profilePaths and isSystemFile. The first compares the handle with HINI_USERPROFILE, HINI_SYSTEMPROFILE and HINI_PROFILE to choose paths, and the second compares it with the same three constants to say whether the file is one of the machine's own. The function change calls both for one handle. If another predefined handle were ever handled in the first and forgotten in the second, its writes would go through without createParents set, and they would probably fail when the directory does not exist yet.

I want one function to answer both questions. profilesOf returns a small HandleProfiles record that holds the paths in reading order and a systemFile flag. Each predefined handle is then one line that states its paths and its flag together. A handle found in openProfiles gives its single path with the flag false, and the lock on g_profilesLock still covers only that last case, as it does now.

The bool result with an output vector also goes away. An unknown handle yields a record without paths. For lookup that needs no extra check, because a loop over no paths ends at once and the function returns false, which is what the early return gives today. The function change does need a check, because it takes the first path with front(), and calling front() on an empty vector is undefined behaviour. So it tests target.paths.empty() before it goes on.

I considered keeping profilePaths and deriving the flag from the paths, by comparing them with userProfilePath() and systemProfilePath(). That would be wrong: a program can open the user profile by its path and receive an ordinary handle, and isSystemFile answers false for such a handle today. The flag has to describe the handle and not the file, so it belongs beside the handle comparison.

The second pair is inside lookup. It copies the names of profile.applications into a vector of strings, then does the same for application->keys, and passes each vector to nameList. Both element types have a name member, so nameList can be a template over the entry type and read entry.name directly. The temporary vectors disappear, and the bytes produced do not change: each name followed by a NUL, then one more NUL at the end.

There is an asymmetry in lookup that I must keep. When no application is given and a profile has no applications, the loop moves on to the next profile. When an application is found and no key is given, the key list is returned whatever it holds. Take HINI_PROFILE with an empty user profile and a system profile holding applications A and B. Today the empty names vector triggers continue, and the system profile supplies A, NUL, B, NUL, NUL, which is five bytes. With the new code the check on profile.applications.empty() reports that the first profile has no answer, and the same five bytes come from the second.

To make that readable I split the search of one profile, lookupIn, from the walk over the profiles in lookup. Every continue in the present loop means that this profile does not have what is asked for, and in a function of its own that is simply return false. What remains in lookup is the order of the paths and the skipping of files that readProfile refuses. The result string is still assigned only on success, so PrfQueryProfileString can go on filling it with the default after a failed lookup.

The third pair is the two write calls. Each one tests its data pointer, calls change with nullptr to delete, and otherwise builds a std::string and calls change with its address. If change takes the pointer and a size, the choice between storing and deleting is made in one place, next to the rule that a missing key deletes the application. PrfWriteProfileString then only has to say that its size includes the terminator, and PrfWriteProfileData passes cchDataLen on.

The distinction that matters here is between no data and empty data. A null pointer must delete the key, while a valid pointer with a length of 0 must store an empty value. For that reason I test data and never size. I make size a size_t, so that strlen plus one is not narrowed on the way. The std::string is now built inside the function given to modifyProfile, so a call without a key no longer copies data that it would never store. The caller's buffer stays valid throughout, because the call is synchronous.

The last pair is the truncated copy. PrfQueryProfileString and PrfQueryProfileData both take the smaller of the value's size and the buffer's size, copy that many bytes and keep the count. A helper, copyValue, does this and returns the count. What differs afterwards stays in the callers: the string call terminates its text, while the data call stores the count and compares it with value.size() to report truncation. I keep the conditional expression instead of std::min, since the operands have different types and the present form needs no further header.

The termination code has two branches that both write a NUL as the last returned byte and differ only in whether the count grows first. I can say that directly: grow the count if there is room, then write at count - 1. For the stored bytes abc without a terminator and a buffer of 8, the present code writes the NUL at index 3 and returns 4, and the new code raises the count to 4 and writes at index 3. With a buffer of 3 both overwrite index 2, leave ab and return 3. An empty value in a buffer of 8 gives a single NUL and the count 1 either way.

No declaration used elsewhere changes, since the entry points keep their signatures. The library's desktop code, for one, tests PrfQueryProfileString against 0 and passes a buffer one byte larger than its own size, so both the count and the terminator matter to it. I leave copyPath alone, because it refuses a buffer that is too small instead of truncating, and folding it into copyValue would blur two different rules.

The existing profile tests should pass untouched, and they already expect that deleting a missing key fails. If I pin down more, I would choose the points where a slip in this restructuring would show: the fallback of HINI_PROFILE from an empty user profile to the system profile, a write through a handle that is not open returning FALSE, a zero-length write that stores an empty value instead of deleting the key, and the two buffer sizes for an unterminated value worked through above.

@@ -24,82 +24,87 @@
 }
 HINI g_nextProfile = 0x10000;
 
-// The OS/2 paths that a handle reads, in order.
-bool profilePaths(const MachineConfig& machine, HINI hini, std::vector<std::string>& paths) {
-  if (hini == HINI_USERPROFILE) {
-    paths = {machine.userProfilePath()};
-  } else if (hini == HINI_SYSTEMPROFILE) {
-    paths = {machine.systemProfilePath()};
-  } else if (hini == HINI_PROFILE) {
-    paths = {machine.userProfilePath(), machine.systemProfilePath()};
-  } else {
-    std::lock_guard<std::mutex> lock(g_profilesLock);
-    auto it = openProfiles().find(hini);
-    if (it == openProfiles().end()) return false;
-    paths = {it->second};
-  }
-  return true;
-}
-
-bool isSystemFile(HINI hini) {
-  return hini == HINI_USERPROFILE || hini == HINI_SYSTEMPROFILE || hini == HINI_PROFILE;
-}
-
-std::string nameList(const std::vector<std::string>& names) {
+// What a handle stands for.
+struct HandleProfiles {
+  std::vector<std::string> paths;  // OS/2 paths in reading order; the first is the one written
+  bool systemFile;                 // one of the machine's own profiles, by its predefined handle
+};
+
+// The profiles of a handle; without paths when the handle is not open.
+HandleProfiles profilesOf(const MachineConfig& machine, HINI hini) {
+  if (hini == HINI_USERPROFILE) return {{machine.userProfilePath()}, true};
+  if (hini == HINI_SYSTEMPROFILE) return {{machine.systemProfilePath()}, true};
+  if (hini == HINI_PROFILE)
+    return {{machine.userProfilePath(), machine.systemProfilePath()}, true};
+  std::lock_guard<std::mutex> lock(g_profilesLock);
+  auto it = openProfiles().find(hini);
+  if (it == openProfiles().end()) return {};
+  return {{it->second}, false};
+}
+
+// The names of applications or keys, each terminated, with one more terminator at the end.
+template <typename Entry>
+std::string nameList(const std::vector<Entry>& entries) {
   std::string list;
-  for (const std::string& name : names) {
-    list += name;
+  for (const Entry& entry : entries) {
+    list += entry.name;
     list += '\0';
   }
   list += '\0';
   return list;
 }
 
-// The value, or the list of applications (no app) or of keys (no key), from the first profile
-// of the handle that has it.
+// The value, or the list of applications (no app) or of keys (no key), from one profile.
+// False when the profile does not have it; an empty profile has no list of applications.
+bool lookupIn(const Profile& profile, PCSZ app, PCSZ key, std::string& result) {
+  if (!app) {
+    if (profile.applications.empty()) return false;
+    result = nameList(profile.applications);
+    return true;
+  }
+  const ProfileApplication* application = profile.application(app);
+  if (!application) return false;
+  if (!key) {
+    result = nameList(application->keys);
+    return true;
+  }
+  const std::string* value = profile.value(app, key);
+  if (!value) return false;
+  result = *value;
+  return true;
+}
+
+// The same from the first profile of the handle that has it.
 bool lookup(HINI hini, PCSZ app, PCSZ key, std::string& result) {
   auto machine = currentMachine();
-  std::vector<std::string> paths;
-  if (!profilePaths(*machine, hini, paths)) return false;
-  for (const std::string& os2Path : paths) {
+  const HandleProfiles source = profilesOf(*machine, hini);
+  for (const std::string& os2Path : source.paths) {
     Profile profile;
-    if (!readProfile(*machine, os2Path, profile)) continue;
-    if (!app) {
-      std::vector<std::string> names;
-      for (const ProfileApplication& entry : profile.applications) names.push_back(entry.name);
-      if (names.empty()) continue;
-      result = nameList(names);
-      return true;
-    }
-    const ProfileApplication* application = profile.application(app);
-    if (!application) continue;
-    if (!key) {
-      std::vector<std::string> names;
-      for (const ProfileKey& entry : application->keys) names.push_back(entry.name);
-      result = nameList(names);
-      return true;
-    }
-    if (const std::string* value = profile.value(app, key)) {
-      result = *value;
-      return true;
-    }
+    if (readProfile(*machine, os2Path, profile) && lookupIn(profile, app, key, result)) return true;
   }
   return false;
 }
 
-// Writes to the handle's profile: a value, or deletes a key (no value) or an application
-// (no key). Deleting what is not there fails.
-bool change(HINI hini, PCSZ app, PCSZ key, const std::string* value) {
+// Writes to the handle's profile: a value (`size` bytes at `data`), or deletes a key (no data)
+// or an application (no key). Deleting what is not there fails.
+bool change(HINI hini, PCSZ app, PCSZ key, CPVOID data, size_t size) {
   if (!app || !*app) return false;
   auto machine = currentMachine();
-  std::vector<std::string> paths;
-  if (!profilePaths(*machine, hini, paths)) return false;
-  return modifyProfile(*machine, paths.front(), isSystemFile(hini), [&](Profile& profile) {
+  const HandleProfiles target = profilesOf(*machine, hini);
+  if (target.paths.empty()) return false;
+  return modifyProfile(*machine, target.paths.front(), target.systemFile, [&](Profile& profile) {
     if (!key) return profile.removeApplication(app);
-    if (!value) return profile.removeKey(app, key);
-    profile.set(app, key, *value);
+    if (!data) return profile.removeKey(app, key);
+    profile.set(app, key, std::string(static_cast<const char*>(data), size));
     return true;
   });
+}
+
+// Copies as much of the value as the buffer holds; returns the number of bytes copied.
+ULONG copyValue(const std::string& value, PVOID buffer, ULONG size) {
+  ULONG count = static_cast<ULONG>(value.size() < size ? value.size() : size);
+  std::memcpy(buffer, value.data(), count);
+  return count;
 }
 
 bool copyPath(const std::string& path, PSZ buffer, ULONG& size) {
@@ -196,22 +201,17 @@
   }
   // The value's bytes as stored (binary values included), terminated within the buffer.
   char* out = static_cast<char*>(pBuffer);
-  ULONG count = static_cast<ULONG>(value.size() < cchBufferMax ? value.size() : cchBufferMax);
-  std::memcpy(out, value.data(), count);
+  ULONG count = copyValue(value, out, cchBufferMax);
   if (count == 0 || out[count - 1] != '\0') {
-    if (count < cchBufferMax) {
-      out[count++] = '\0';
-    } else {
-      out[count - 1] = '\0';
-    }
+    if (count < cchBufferMax) ++count;  // else the terminator takes the last byte's place
+    out[count - 1] = '\0';
   }
   return count;
 }
 
 BOOL APIENTRY PrfWriteProfileString(HINI hini, PCSZ pszApp, PCSZ pszKey, PCSZ pszData) {
-  if (!pszData) return change(hini, pszApp, pszKey, nullptr) ? TRUE : FALSE;
-  std::string value(pszData, std::strlen(pszData) + 1);
-  return change(hini, pszApp, pszKey, &value) ? TRUE : FALSE;
+  size_t size = pszData ? std::strlen(pszData) + 1 : 0;  // stored with its terminator
+  return change(hini, pszApp, pszKey, pszData, size) ? TRUE : FALSE;
 }
 
 BOOL APIENTRY PrfQueryProfileData(HINI hini, PCSZ pszApp, PCSZ pszKey, PVOID pBuffer,
@@ -219,17 +219,14 @@
   if (!pBuffer || !pulBufferLength) return FALSE;
   std::string value;
   if (!lookup(hini, pszApp, pszKey, value)) return FALSE;
-  ULONG count = static_cast<ULONG>(value.size() < *pulBufferLength ? value.size() : *pulBufferLength);
-  std::memcpy(pBuffer, value.data(), count);
+  ULONG count = copyValue(value, pBuffer, *pulBufferLength);
   *pulBufferLength = count;
   return count == value.size() ? TRUE : FALSE;
 }
 
 BOOL APIENTRY PrfWriteProfileData(HINI hini, PCSZ pszApp, PCSZ pszKey, CPVOID pData,
                                   ULONG cchDataLen) {
-  if (!pData) return change(hini, pszApp, pszKey, nullptr) ? TRUE : FALSE;
-  std::string value(static_cast<const char*>(pData), cchDataLen);
-  return change(hini, pszApp, pszKey, &value) ? TRUE : FALSE;
+  return change(hini, pszApp, pszKey, pData, cchDataLen) ? TRUE : FALSE;
 }
 
 }  // extern "C"
